When the setup of a strip benchmark fails, the exception says too little. A text field that cannot be added raises the same fixed sentence wherever the fill stands, and the error the library returned is dropped. A section with too few strips does not say how many are held or needed. A provider that fails to construct is still added to the references. Setup failures in the load, the text fields, the strips and the providers should say where they happened and include the library's error number and description where there is one. Successful fills must lay out exactly what they do today.

The setup steps here call into the library and receive an `errorInfo_`, but they use it unevenly. The load goes through `Check`, which passes on the library's number and description. The two places that add text fields compare the returned status with `RWStatus::Done` and then throw `RWError(5, "a text field could not be added")`. At that point `errorInfo_` has just been passed to the failing call, and `CRWFields::AddText` is documented to answer a failure with it. The cause is therefore available and gets thrown away.

The position is lost as well. In `AddText` the only thing that varies between calls is `n`, which sets the left edge, and neither value reaches the message. Take `AddText(499)` failing because the library refuses the field. Today the exception is number 5 with the fixed sentence. Afterwards the text is "a text field could not be added (n = 499, left = 4.99)", followed by a colon and the library's description, and the number is the library's.

The provider step has a worse gap. `Construct2` receives `errorInfo_` and `status_`, but nothing reads `status_` before `references->Add(provider)`. A provider that could not be constructed is added anyway, and the fill returns as if it had succeeded. A benchmark would then measure a document whose references are not the ones it asked for. I want a test of `status_` between those two calls, so that a failed provider never reaches the references. With 151 rows, a failure of the second pair would read "a provider could not be made (n = 100 to n = 150 of 151 text fields)", plus the cause.

For that test to be safe, `Construct2` has to leave `status_` at `Done` when it succeeds. That is probably so, because it takes the same pair of output arguments as the other library members that report this way, but it should be confirmed by running the existing benchmarks that call `AddTexts`. If it did not write the status at all on success, the value would normally still be the `Done` that the constructor demanded from the load.

The strip shortage is a different kind of failure, because the library reports no error for it: `ItemByIndex` simply answers null. Number 9 is right for that and stays. What is missing is the arithmetic. With three strips and `AddTextsAcrossStrips(45)`, the loop reaches `n` = 30, asks for strip 4 and throws "the detail section holds too few strips". The new text continues with "(3 held, 5 needed for 45 text fields)". The 5 is 45 divided by `kFieldsPerStrip`, which is 10, rounded up. Whoever wrote the benchmark can then correct the constructor argument straight away.

I considered testing the number of strips before the loop, so that nothing is added when the fill cannot finish. That would change what the document holds after the failure, which is a separate question from what the failure says. I keep the test where it is and improve only its message.

The shared part is small: one function that raises a step's failure from a description and an `ErrorInfoPtr`, and one that joins text and numbers into a string. Both can live in an unnamed namespace, so the class declaration stays as it is. I could have extended `Check` with a description instead, but it is a public member without parameters that benchmarks call themselves, and the field additions return their status rather than writing it to `status_`. `Check` therefore keeps its behaviour for those callers.

The raising function has to cope with a missing `errorInfo_` and with an empty description. Without error information it throws number 5 and the step's own text, which matches the default number used today. With an empty description it leaves out the colon, so the message does not end in punctuation that leads nowhere. The existing sentences remain the beginning of the new messages, so anything that matches on their start still matches. The number of a failed text field does change, from a constant 5 to whatever the library gives, and a caller that inspects it would notice.

Cost matters because `AddText` may itself run inside a measured loop. The message must be built only after a failure, so each call site keeps its plain `if` and composes the string inside it. A helper that took the status and a finished description would be shorter to call, but it would allocate a string for every field that succeeds. On the successful path `AddText` gains only a local `left`, which holds the same expression that was passed before.

There is one trap in the fill across strips. It would be natural to print the field's geometry too, and for that the four random draws would need names. They are now drawn as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. Moving them into locals would impose an order and could change the layout that seed 63 produces with a given compiler, making new measurements incomparable with earlier ones. The draws therefore stay in the call, and the message gives `n`, the count and the strip, for example "(n = 27 of 60, strip = 3)". A comment should record the reason, because the next reader will be tempted too.

The load message gets the requested number of detail strips, since that is the one input that varies between instances. For `StripFields(3)` a refused load reads "the report could not be loaded (detail strips asked for: 3)" and then the description, where today it is the description alone, or "failed" without error information. The comment at the top of the source says that both Load and Save call `Check`, so it has to change to say that only Save does.

A test can pin the shortage case without any stand-in: build three strips, ask for 45 fields, and expect number 9 and a message that contains both 3 and 5. It should also fill exactly 30 fields into three strips and expect no exception, which guards the boundary. The library failures need a collection or provider that refuses, so they are harder to provoke. For those, a test of the message with and without a description would be enough. Comparing the saved XML of a fixed fill before and after would confirm that the layout is untouched.

@@ -1,13 +1,17 @@
 /*
  * Loads a banded server definition into a report document and fills its detail strips with text
  * fields for benchmarks to work on. The constructor finds the strips and the first strip's fields,
- * which the other methods then use. Load and Save write to the shared errorInfo_ and status_ and
- * then call Check, which turns a failure into an exception. Both bulk fills end by clearing the
- * undo log, so a measurement starts without the records of its setup.
+ * which the other methods then use. Save writes to the shared errorInfo_ and status_ and then calls
+ * Check, which turns a failure into an exception. A setup step the library refuses (the load, a
+ * text field, a provider) raises through RaiseStep instead, so that the exception also tells where
+ * the setup stood. Both bulk fills end by clearing the undo log, so a measurement starts without
+ * the records of its setup.
  */
 #include "StripFields.h"
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/CRWDocumentFace.h"
 #include "fields/gridgraph/CRWReferences.h"
@@ -24,13 +28,36 @@
 
 namespace rw::bench {
 
+namespace {
+
+// The parts written one after the other: Joined("n = ", 36) is "n = 36". Allocates, so it is
+// called only once a step has failed, never on the way of a measured call.
+template <class... Parts>
+std::string Joined(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+// Raises the failure of a setup step. `step` says what failed and where; the library's own
+// description follows it when there is one. The number is the library's, or 5 without error
+// information, as in Check.
+[[noreturn]] void RaiseStep(const std::string& step, const ErrorInfoPtr& errorInfo) {
+    if (!errorInfo) throw RWError(5, step);
+    const std::string cause = errorInfo->Description();
+    throw RWError(errorInfo->Number(), cause.empty() ? step : step + ": " + cause);
+}
+
+}  // namespace
+
 StripFields::StripFields(int64_t strips) : document_(ZEPRWFactory::Create()->NewZEPRWDocument()) {
     server::CNodeBuilder detail(banded_.definition, banded_.detail.Node()->OwnParent(), builder_.Server()->Formats());
     // Counts from 1 because the definition already has one detail subsection: 3 strips means two
     // added here. They must exist before Load, which reads the definition.
     for (int64_t strip = 1; strip < strips; ++strip) detail.Subsection();
     document_->Load(session_, banded_.definition, false, errorInfo_, status_);
-    Check();
+    if (status_ != RWStatus::Done)
+        RaiseStep(Joined("the report could not be loaded (detail strips asked for: ", strips, ")"), errorInfo_);
     own_ = std::dynamic_pointer_cast<CRWDocumentFace>(document_)->Document();
     const auto sections = own_->Layouts()->ItemByIndex(1)->Sections();
     for (int32_t index = 1; index <= sections->Count() && !fields_; ++index) {
@@ -51,9 +78,9 @@
     int32_t row = -1;
     // The left edge moves by 0.01 and wraps every 500 fields: n = 499 lands at 4.99, n = 500 at 0
     // again.
-    if (fields_->AddText("Text", 0.01 * static_cast<double>(n % 500), 0.1, 1, 0.25, row, errorInfo_) !=
-        RWStatus::Done)
-        throw RWError(5, "a text field could not be added");
+    const double left = 0.01 * static_cast<double>(n % 500);
+    if (fields_->AddText("Text", left, 0.1, 1, 0.25, row, errorInfo_) != RWStatus::Done)
+        RaiseStep(Joined("a text field could not be added (n = ", n, ", left = ", left, ")"), errorInfo_);
     return row;
 }
 
@@ -67,6 +94,12 @@
     for (size_t from = 0; from + 50 < rows.size(); from += 100) {
         auto provider = std::make_shared<CRWSDP>();
         provider->Construct2(Data().ID(rows[from]), Data().ID(rows[from + 50]), errorInfo_, status_);
+        // A provider that failed must not reach the references: the benchmark would measure a
+        // document other than the one it asked for.
+        if (status_ != RWStatus::Done)
+            RaiseStep(Joined("a provider could not be made (n = ", from, " to n = ", from + 50, " of ", rows.size(),
+                             " text fields)"),
+                      errorInfo_);
         references->Add(provider);
     }
     own_->UndoStack()->Clear();
@@ -84,15 +117,24 @@
     for (int64_t n = 0; n < count; ++n) {
         // Moves to the next strip at every tenth field: n = 20 takes strip 3, as strips count from
         // 1.
+        const int32_t index = static_cast<int32_t>(n / kFieldsPerStrip) + 1;
         if (n % kFieldsPerStrip == 0) {
-            const auto strip = strips_->ItemByIndex(static_cast<int32_t>(n / kFieldsPerStrip) + 1);
-            if (!strip) throw RWError(9, "the detail section holds too few strips");
+            const auto strip = strips_->ItemByIndex(index);
+            if (!strip) {
+                // Rounded up: 45 fields need 5 strips.
+                const int64_t needed = (count + kFieldsPerStrip - 1) / kFieldsPerStrip;
+                throw RWError(9, Joined("the detail section holds too few strips (", strips_->Count(), " held, ",
+                                        needed, " needed for ", count, " text fields)"));
+            }
             fields = strip->Fields();
         }
         int32_t row = -1;
+        // The message leaves out the geometry: drawing the four numbers ahead of the call could
+        // change the order they are drawn in, and with it the layout.
         if (fields->AddText("Text", left(random), top(random), width(random), height(random), row, errorInfo_) !=
             RWStatus::Done)
-            throw RWError(5, "a text field could not be added");
+            RaiseStep(Joined("a text field could not be added (n = ", n, " of ", count, ", strip = ", index, ")"),
+                      errorInfo_);
     }
     own_->UndoStack()->Clear();
 }
